In a right-to-left layout, the ssh-keygen status badge is still painted left to right. The symbol stays to the left of the title, and the capsule sticks to the left edge when the widget is wider than the badge needs. The badge should follow the widget's layout direction, so that it reads correctly next to mirrored content. Left-to-right painting must stay as it is.

paintEvent works out its geometry in fixed left-to-right coordinates. The capsule starts at x = 0, the symbol frame starts at content.left(), and the title begins at fontSize + symbolSpacing after that. None of these lines consults layoutDirection(). Qt's own layouts mirror the order of child widgets in a right-to-left layout, so the badge can end up in a mirrored row while its inside keeps the opposite order. If the widget is wider than sizeHint(), the capsule also stays at the trailing edge instead of the leading one.

I keep the left-to-right geometry as the single description of the badge and move each rectangle to its mirrored position when the direction is right to left. A small helper, visualRect, does this by translating a rectangle within its bounds, and it returns the rectangle untouched for any other direction. QStyle::visualRect offers the same idea, but it takes integer rectangles. The vertical centring here divides a qreal by two and can give a half pixel, so using QStyle's version would change how a taller widget paints today. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs and the check mark themselves.

As an example, take a widget 92 pixels wide whose hint is also 92 wide, with a horizontalPadding of 8 and a fontSize of 12. The symbolSpacing of 4 then leaves 60 pixels for the title. The present lines put the symbol at x 8 to 20 and the title at 24 to 84, whatever the direction. With the new lines, a right-to-left widget gets the symbol at 72 to 84 and the title at 8 to 68, while a left-to-right widget keeps the present positions. If the same widget is stretched to 120 pixels, the right-to-left capsule covers 28 to 120 instead of 0 to 92.

The title's alignment needs care as well. Qt may swap AlignLeft and AlignRight according to the painter's own layout direction, which need not match the widget's. I therefore choose the side from layoutDirection() and add Qt::AlignAbsolute, so that the title always sits against the symbol's side of its rectangle. The rectangle is only about as wide as the title, so this matters for rounding at most, but it leaves no doubt about the result. The comment that promises the left edge has to speak of the leading edge instead.

The size does not depend on the direction, so the hint needs no change. QWidget should already schedule a repaint when its layout direction changes, so I add no event handling for that, though it is worth checking. A test should render the badge in both directions and compare where the symbol and the title land, once at the hinted size and once in a wider widget. It should also pin down that the symbol itself is not flipped and that the left-to-right picture is unchanged.

@@ -23,6 +23,16 @@
 constexpr qreal fillOpacity = 0.14;
 
 QFont badgeFont() { return systemFont(fontSize, QFont::DemiBold); }
+
+// Where `rect`, laid out left to right inside `bounds`, belongs in `direction`: mirrored within
+// `bounds` for right to left, unchanged otherwise. Only the position moves, so what is drawn in
+// the rectangle is not flipped.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return rect.translated(bounds.left() + bounds.right() - rect.left() - rect.right(), 0);
+}
 
 } // namespace
 
@@ -75,20 +85,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor foreground = Theme::of(this).color(colorRole());
-    // The capsule is drawn at the hinted size, not the widget's, so a taller widget keeps it at
-    // the left edge, centred vertically.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The capsule is drawn at the hinted size, not the widget's, so a larger widget keeps it at
+    // the leading edge (the right one in a right-to-left layout), centred vertically.
     const QRectF bounds(QPointF(0, 0), QSizeF(sizeHint()));
-    const QRectF capsule = bounds.translated(0, (height() - bounds.height()) / 2);
+    const QRectF capsule =
+        visualRect(direction, QRectF(rect()), bounds.translated(0, (height() - bounds.height()) / 2));
     // The fill is the foreground colour at 14% opacity.
     RoundedShape::capsule(capsule).fill(painter, Theme::withOpacity(foreground, fillOpacity));
 
     const QRectF content = capsule.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    // The symbol gets a column fontSize wide; the text starts after it plus symbolSpacing.
+    // The symbol gets a column fontSize wide at the leading side; the text follows it after
+    // symbolSpacing.
     const QRectF symbolFrame(content.left(), content.top(), fontSize, content.height());
-    Symbol::paint(painter, symbolFrame, systemImage(), fontSize, foreground);
+    const QRectF textFrame = content.adjusted(fontSize + symbolSpacing, 0, 0, 0);
+    Symbol::paint(painter, visualRect(direction, content, symbolFrame), systemImage(), fontSize, foreground);
     painter.setPen(foreground);
-    painter.drawText(content.adjusted(fontSize + symbolSpacing, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    // AlignAbsolute keeps the painter's own layout direction from swapping the side again.
+    const Qt::AlignmentFlag symbolSide = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(visualRect(direction, content, textFrame),
+                     symbolSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, title());
 }
 
 } // namespace velmora
